The sweep CSV fuzz target takes only the bin count from a plan message. A plan whose per-hop lists (low, high, step, bins, band) disagree in length with its hop count, or whose hops' bins do not add up to its bin count, goes unnoticed by the target's own checks. So does a sweep that reports more lines than the plan in force has hops. The target should stop on each of these, because the frequency of every level is read from the plan. Existing checks must stay as strict as they are, and correct input must still pass.

The sink in this target looks at a plan message only through its Bins field. It finds the field, converts it into m_nPlanBins and checks that the number lies between 1 and kMaxSweepBins. The sweep case then compares the number of entries in Levels with m_nPlanBins and adds the sweep's Hops value to m_nLines. The plan's own hop count and its per-hop lists are never read by the sink.

That leaves a gap at the point where a mistake does most harm. According to the payload description in SweepPayload.h, a plan carries Hops, Bins and Bands, followed by HzLow, HzHigh, HzStep, HopBins and Band, each a list in plan order. If one list is an entry short, or the hops' bins do not match the total, levels end up at wrong frequencies while the level count still agrees with Bins. The sink does require DecodeMessage to return 0, but a decoder can probably accept a lopsided plan without complaint, so I do not want to depend on that.

Take a plan with Hops 2, Bins 5 and HopBins "3,3", followed by a sweep with five levels. Today Bins passes the range check, the level list has four commas and so five entries, and no check in the sink objects to the 3,3. With the new check, five bins are left at the start and the first hop takes 3, which leaves 2. The second hop then asks for 3, so the check fails at that hop. With HopBins "3,2" the remainder reaches 0 and the plan passes. Similarly, an HzHigh list with a single entry beside Hops 2 passes unseen today, whereas the new count compares 1 with 2 and stops.

I put the plan's checks in a private member of the sink, TakePlan, because it has to read several fields and also record the plan in force. Inline, they would swamp the switch. The existing Bins check moves there unchanged. The entry count, commas plus one, is needed for the plan lists and for Levels, so both use one small helper, CountEntries, and the comparison for Levels keeps its meaning.

The order inside TakePlan matters. The hop count is bounded first, at least 1 and at most m_nPlanBins, since a sweep line has at least one level and each hop therefore brings at least one bin. Next, all five lists are compared with the hop count. Only then does the loop walk HopBins, so it can run exactly m_nPlanHops times without a separate test for a list that ends early. I subtract from the remaining bins instead of adding up a total, because an absurd entry is then refused before it can overflow a sum.

For sweeps, I keep the plan's hop count in m_nPlanHops and require the sweep's Hops value to lie between 1 and that number. The reader's description says that a line whose hop the sweep already holds starts the next sweep, and that a new plan comes before a sweep with a hop the plan lacks. The lines of one sweep are therefore distinct hops of the plan in force. Equality would be wrong, because a sweep may cover only some of the plan's hops. The value is still added to m_nLines, so the count of lines at the end works as before.

I considered checking Bands against the Band list as well. The payload description does not say how bands are numbered, so a rule there would be a guess, and a wrong guess would make the target fail on sound input. Band is held only to one entry per hop. I also leave the frequencies themselves alone, because this work is about whether a plan agrees with itself.

The comment at the top of the file lists what the target verifies, so it has to mention the new conditions. The cases worth having in a seed corpus are a file with one hop, a file with several hops of different bin counts, one where a later sweep brings a new hop and so a second plan, and one whose last sweep is missing some hops. All of them should pass, and together they exercise the list counts, the remainder and the upper bound on sweep lines.

@@ -3,7 +3,9 @@
 // decoded by its decode device with one data state, as vyrhost does. Checked:
 // every payload is a text of its own length whose values hold no delimiter; message classes and times are
 // the reader's; every sweep's level list holds exactly one element per bin of
-// the plan in force, which a plan message laid down before it; and no line is
+// the plan in force, which a plan message laid down before it; every plan's
+// per-hop lists hold one entry per hop, and the bins of its hops add up to its
+// bins; no sweep has more lines than the plan in force has hops; and no line is
 // lost: the lines of the sweeps plus the unreadable lines are the lines that
 // are not blank.
 #include <algorithm>
@@ -40,17 +42,19 @@
     std::string_view value;
     switch (msg.m_nMsgClass) {
       case CDataFileSweepCsv::kPlanMsgClass:
-        FUZZ_CHECK(sweepcsv::FindField(m_fields, sweepcsv::kBins, value));
-        m_nPlanBins = std::stoll(std::string(value));
-        FUZZ_CHECK(m_nPlanBins >= 1 && m_nPlanBins <= kMaxSweepBins);
+        TakePlan();
         break;
-      case CDataFileSweepCsv::kSweepMsgClass:
+      case CDataFileSweepCsv::kSweepMsgClass: {
         FUZZ_CHECK(m_nPlanBins > 0);
         FUZZ_CHECK(sweepcsv::FindField(m_fields, sweepcsv::kLevels, value));
-        FUZZ_CHECK(static_cast<std::int64_t>(std::count(value.begin(), value.end(), ',')) + 1 == m_nPlanBins);
+        FUZZ_CHECK(CountEntries(value) == m_nPlanBins);
         FUZZ_CHECK(sweepcsv::FindField(m_fields, sweepcsv::kHops, value));
-        m_nLines += std::stoll(std::string(value));
+        // The lines of one sweep are different hops of the plan in force.
+        const std::int64_t nSweepLines = std::stoll(std::string(value));
+        FUZZ_CHECK(nSweepLines >= 1 && nSweepLines <= m_nPlanHops);
+        m_nLines += nSweepLines;
         break;
+      }
       case CDataFileSweepCsv::kUnreadableMsgClass:
         FUZZ_CHECK(m_fields.size() == 2 && m_fields[0].first == sweepcsv::kLine);
         ++m_nLines;
@@ -66,11 +70,44 @@
   std::int64_t m_nLines = 0;
 
  private:
+  // The number of entries of a list joined by ','.
+  static std::int64_t CountEntries(std::string_view list) {
+    return static_cast<std::int64_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  }
+
+  // Takes the plan in m_fields as the plan in force. Its per-hop lists must
+  // hold one entry per hop, and the bins of its hops must add up to its bins.
+  void TakePlan() {
+    std::string_view value;
+    FUZZ_CHECK(sweepcsv::FindField(m_fields, sweepcsv::kBins, value));
+    m_nPlanBins = std::stoll(std::string(value));
+    FUZZ_CHECK(m_nPlanBins >= 1 && m_nPlanBins <= kMaxSweepBins);
+    FUZZ_CHECK(sweepcsv::FindField(m_fields, sweepcsv::kHops, value));
+    m_nPlanHops = std::stoll(std::string(value));
+    FUZZ_CHECK(m_nPlanHops >= 1 && m_nPlanHops <= m_nPlanBins);
+    for (const char* pszList :
+         {sweepcsv::kHzLow, sweepcsv::kHzHigh, sweepcsv::kHzStep, sweepcsv::kHopBins, sweepcsv::kBand}) {
+      FUZZ_CHECK(sweepcsv::FindField(m_fields, pszList, value));
+      FUZZ_CHECK(CountEntries(value) == m_nPlanHops);
+    }
+    FUZZ_CHECK(sweepcsv::FindField(m_fields, sweepcsv::kHopBins, value));
+    std::int64_t nBinsLeft = m_nPlanBins;
+    for (std::int64_t i = 0; i < m_nPlanHops; ++i) {
+      const size_t comma = value.find(',');
+      const std::int64_t nHopBins = std::stoll(std::string(value.substr(0, comma)));
+      FUZZ_CHECK(nHopBins >= 1 && nHopBins <= nBinsLeft);
+      nBinsLeft -= nHopBins;
+      if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    }
+    FUZZ_CHECK(nBinsLeft == 0);
+  }
+
   CSweepDecodeDevice m_device{CVyrDeviceTypeInfo(CDataFileSweepCsv::kDeviceType, 0, -1, 0, 0, "SDR Sweep", "Sweep", 0)};
   CVyrMemoryDataState m_state;
   CVyrExpandedMessage m_expanded;
   sweepcsv::PayloadFields m_fields;
-  std::int64_t m_nPlanBins = 0;
+  std::int64_t m_nPlanBins = 0;  // of the plan in force, like the hops
+  std::int64_t m_nPlanHops = 0;
 };
 
 // The lines that are not blank, as the reader sees them: split at LF, the
